Under the direct selection tool, Select None does nothing when objects are selected but none of them is a path object, so the user has to change tools to drop the selection. In that case the command should deselect the objects, as it does under the other selection tools. Select All and work on a path object's points should stay as they are.

When gCurrentTool equals kDirectSelectionTool, select_all_or_none hands both commands to select_path_points. That routine asks GetFirstSelectedPathObject for a path object and returns at once when there is none. The caller cannot tell that nothing was done, so it goes on to redraw the palette and call InvalidateFrontDocumentWindow(1) while the selection is unchanged. The branch that calls SelectAllObjects(false) is reached only under other tools.

The decision belongs in select_all_or_none, because that is where points and objects are told apart. I move the lookup there and pass the handle it finds to select_path_points, which then always has an object to work on. Having select_path_points return a bool would also work, but it would need a result on every way out of that routine, including those that have nothing to do with this question. The lookup still runs after InvalidateFrontDocumentWindow(0) and before any selection change, so the order of the calls is kept.

Take a single selected text object under the direct selection tool. Today Select None finds no path object and the text stays selected. With the change the lookup fails in the same way, but control reaches the deselecting branch, which calls SelectAllObjects(false) and InvalidateWholeWindow(). If a path object is selected instead, both versions go to select_path_points with the same object and the same select value.

Select All needs care, because a plain fall-through would start selecting whole objects under a tool meant for points. I therefore let SelectAllObjects(true) run only when the tool is not the direct selection tool, so Select All without a selected path object still selects nothing. A test should pin down three cases under that tool: Select None with only a text object selected leaves nothing selected, Select All in the same state leaves the selection as it was, and Select None with a path object selected still ends with that object active.

@@ -81,11 +81,9 @@
     return false;
 }
 
-void select_path_points(bool select)
-{
-    ObjectRecHandle h = nullptr;
-    if (!GetFirstSelectedPathObject(&h) || !h)
-        return;
+// Selects or deselects the points of h, the selected path object the caller has found.
+void select_path_points(ObjectRecHandle h, bool select)
+{
     // Everything is deselected before the path object is made active again, so it ends as the only
     // selection; the reverse order would deselect it too.
     SelectAllObjects(false);
@@ -120,13 +118,17 @@
     // Called with 0 before the selection changes and with 1 after it; keep the change between the
     // two calls.
     InvalidateFrontDocumentWindow(0);
-    if (gCurrentTool == kDirectSelectionTool) {
-        select_path_points(select);
-    } else if (select) {
-        SelectAllObjects(true);
-    } else {
+    ObjectRecHandle path = nullptr;
+    if (gCurrentTool == kDirectSelectionTool && GetFirstSelectedPathObject(&path) && path) {
+        select_path_points(path, select);
+    } else if (!select) {
+        // The direct selection tool comes here too when no path object is selected: there are
+        // no points to deselect then, so the objects themselves are.
         SelectAllObjects(false);
         InvalidateWholeWindow();
+    } else if (gCurrentTool != kDirectSelectionTool) {
+        // Select All under the direct selection tool is for points and never takes whole objects.
+        SelectAllObjects(true);
     }
     redraw_object_palette();
     InvalidateFrontDocumentWindow(1);
